Some failures in the search screen tests say too little to act on. The accessible-name check stops at the first widget without a name, so several missing names take several runs to find. When the database and the program build different search keys from a long text, the failure leaves the reader to hunt for the character that differs. A wrong Tab stop in the generic lookup is reported without saying in words where focus went. Make these three failures point straight at the cause. What the tests accept and reject must stay the same.

Three checks in these tests are correct but hard to read when they fail. They share one trait: each works over many items, whether widgets, characters or Tab stops, and the failing item is what the developer needs to know. The line number of the check does not give it, because the same line runs for each item. I want the failure to name the item without changing which program states pass.

The accessible-name walk calls QVERIFY2 inside its loops. QVERIFY2 returns from the test function on failure, so the first unnamed widget hides any that come after it. If caixaNome and caixaUf on the city form both lost their accessible names, the present code reports one of them, and the other appears only on the next run. I collect the offenders in a list during the walk and check once, after the loops, that the list is empty. The same two widgets then appear together in one message, each still written as form and widget joined by a dot. The conditions are the same ones, only inverted: a field is noted when its accessible name is empty, and a button when both its text and its accessible name are empty.

That loop also has a small gap for buttons. Fields without an object name are skipped, but buttons are not, so an unnamed button with no text produces a message that ends right after the dot. Falling back to the class name gives at least "QPushButton" there. I put this in a small helper, because the Tab check needs the same naming and must also cope with a null focus widget.

The key comparison sends up to 100 characters at a time through the database function and through chave_busca. A QCOMPARE on the two results shows both strings, but finding one differing letter between two long runs of symbols is slow work. Suppose the database kept the cedilla in "Conceição", giving a key that starts with "conceiçao", while the program gives "conceicao". The present check shows two long strings that differ by one small mark. With the new lines, a warning comes first and says that the keys diverge at character 6, counted from 0, with U+00e7 from the database and U+0063 from the program.

I considered querying the database one character at a time, which would identify the culprit directly. It would add a query for each character and would also test something different, since a lone space or symbol might be handled differently from one inside a text. Finding the first difference between the two finished keys needs no extra query. One key can also be a prefix of the other, so the helper stops at the shorter length and reports the end of the key for that side instead of reading past it. The position refers to the keys and not to the typed text, because I do not want to assume that each input character yields exactly one key character.

I keep the QCOMPARE for the keys and print the warning only when they differ. The two full strings therefore still appear, and a passing run prints nothing new. The left and right halves now go through one inner loop, so the warning is written once and both halves get it. The second text is shorter than 100 characters, so its remainder is empty and is still compared as an empty string, as happens today.

For the Tab order, the present QCOMPARE compares two widget pointers, which Qt Test probably prints as little more than addresses. If Tab went from the search box straight to the list, the new message would name the list as the place reached and botaoProcurar as the place expected, provided the widgets carry those object names, which they probably do. Pointer equality remains the condition.

No new test case is needed, since these are the tests themselves and their conditions do not change. What deserves a manual check is the failing side: temporarily clearing two accessible names should yield one message with both, and swapping two entries in the Tab list should name both widgets. The helpers stay in the file's anonymous namespace, because only these checks use them.

@@ -60,6 +60,30 @@
     // Machine 1's "Tamanho" value is "20", which the machine form shows in row 0, column 1 of its
     // value grid.
     executa(QStringLiteral("insert into Propriedade_equipamento_cliente values(1,1,'20')"));
+}
+
+// The name a failure message gives a widget: its object name, or its class when it has none.
+QString nome_do_widget(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("nenhum widget");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Where two search keys part: the first position, from 0, at which they differ, and the character
+// each one has there. A key that ends before the other is reported as ended.
+QString divergencia(const QString& banco, const QString& programa)
+{
+    qsizetype i = 0;
+    while (i < banco.size() && i < programa.size() && banco.at(i) == programa.at(i))
+        ++i;
+    const auto caractere = [i](const QString& chave) {
+        return i < chave.size() ? QStringLiteral("U+%1").arg(uint(chave.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                                : QStringLiteral("fim da chave");
+    };
+    return QStringLiteral("as chaves divergem no caractere %1: banco %2, programa %3")
+        .arg(i)
+        .arg(caractere(banco), caractere(programa));
 }
 
 } // namespace
@@ -377,19 +401,27 @@
                               &form<FrmConsultaClientes>(), &form<FrmConsultaCidades>(), &form<FrmConsultaCondicaoPagto>(),
                               &form<FrmConsultaEquipamentos>(), &form<FrmConsultaEquipamentoCliente>(),
                               &form<FrmConsultaTecnico>(), &form<FrmConsEquipamentoCliente>()};
+        // The check comes after the walk, so that one run reports all the widgets without a name,
+        // each as form.widget.
+        QStringList semNome;
         for (QWidget* f : forms) {
+            const auto anota = [&](const QWidget* w) {
+                semNome.append(nome_do_widget(f) + QLatin1Char('.') + nome_do_widget(w));
+            };
             for (QWidget* w : f->findChildren<QWidget*>()) {
                 // Only input widgets are checked here; buttons are checked in the second loop.
                 const bool campo = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<Grade*>(w);
-                // Widgets inside a combo box and widgets without an object name are skipped. The
-                // failure message names the widget as form.widget.
+                // Widgets inside a combo box and widgets without an object name are skipped.
                 if (!campo || w->parentWidget()->inherits("QComboBox") || w->objectName().isEmpty())
                     continue;
-                QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(f->objectName() + QLatin1Char('.') + w->objectName()));
+                if (w->accessibleName().isEmpty())
+                    anota(w);
             }
             for (QPushButton* b : f->findChildren<QPushButton*>())
-                QVERIFY2(!b->text().isEmpty() || !b->accessibleName().isEmpty(), qPrintable(f->objectName() + QLatin1Char('.') + b->objectName()));
+                if (b->text().isEmpty() && b->accessibleName().isEmpty())
+                    anota(b);
         }
+        QVERIFY2(semNome.isEmpty(), qPrintable(QStringLiteral("sem nome para o leitor de tela: ") + semNome.join(QStringLiteral(", "))));
     }
 
     // Counter staff type fast, in any case and without accents; "%" and "_"
@@ -509,10 +541,14 @@
         for (const QString& t : {todas, QStringLiteral("Conceição São João D'Ávila ÀÉÎÕÜ Ñandú")}) {
             // rdb$database is the Firebird system table with one row, used here to evaluate a
             // function without a real table.
-            QCOMPARE(valor(QStringLiteral("select chave_busca(cast(? as varchar(100))) from rdb$database"), {t.left(100)}).toString(),
-                     chave_busca(t.left(100)));
-            QCOMPARE(valor(QStringLiteral("select chave_busca(cast(? as varchar(100))) from rdb$database"), {t.mid(100)}).toString(),
-                     chave_busca(t.mid(100)));
+            for (const QString& parte : {t.left(100), t.mid(100)}) {
+                const QString banco = valor(QStringLiteral("select chave_busca(cast(? as varchar(100))) from rdb$database"), {parte}).toString();
+                const QString programa = chave_busca(parte);
+                // The comparison shows both keys whole; the warning points at the character.
+                if (banco != programa)
+                    qWarning("%s", qPrintable(divergencia(banco, programa)));
+                QCOMPARE(banco, programa);
+            }
         }
         // A worked case: accents are dropped and letters lowered, so "Conceição" becomes
         // "conceicao".
@@ -643,7 +679,9 @@
         // next widget in this list.
         for (QWidget* proximo : std::initializer_list<QWidget*>{c.botaoProcurar, c.gradeLista, c.botaoAceitar, c.botaoSair}) {
             tecla(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), proximo);
+            const QWidget* foco = QApplication::focusWidget();
+            QVERIFY2(foco == proximo, qPrintable(QStringLiteral("Tab foi para %1 em vez de %2")
+                                                     .arg(nome_do_widget(foco), nome_do_widget(proximo))));
         }
         c.caixaBusca->setFocus();
         digita(c.caixaBusca, QStringLiteral("souza"));
